When PIM's status for a VRF is replayed and the reaction for one interface raises an error, the interfaces after it get no reaction at all. Let the remaining interfaces still be handled, and raise the first error afterwards, so one bad interface does not leave its neighbours stale.

handlePimVrf walks status->intf() and calls handlePimTransitIntf for each interface, with nothing around the call. The first exception therefore leaves the loop, and whatever comes later in the collection is skipped. Such errors are part of normal operation here: a full table surfaces as std::system_error, and an interface number that cannot be a VLAN surfaces as Rix::RangeError. The second kind belongs to one interface, so it says nothing about whether the others can be handled.

I want the loop to finish and the caller to learn of the failure all the same. Swallowing the error is not an option, because the setters of the PIM status promise to raise what their followers raise, and that is the signal to call reconcile. reconcile already has the contract I want: do all else that can be done, then raise the first error. Leaving the repair to it alone would keep healthy interfaces stale until somebody calls it. So I catch around each call, keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. This only needs the standard header exception.

Suppose VRF red has VLAN interfaces 10, 5000 and 30, visited in that order, and the call for 5000 raises Rix::RangeError, as it probably does. Today 10 is handled, the error escapes and 30 is never reached. With the change 10 and 30 are both handled, and the same Rix::RangeError then reaches the caller. With interfaces 10 and 30 and no failure, both are handled in the same order as now and nothing is raised.

If several interfaces fail, the later errors are dropped in favour of the first. When the table is full, each remaining interface is still attempted, which costs a few futile calls but lets through those that need no new room. A VRF without a status still returns before the loop. A test should put a failing interface between two good ones, check that both good ones got their reaction, and check the type of the error raised. It should not assume a visiting order unless the collection guarantees one, which still has to be checked.

@@ -1,5 +1,7 @@
 // Whether this router is PEG DR for a VLAN, whether PIM runs on it, and what changes of that lead
 // to.
+#include <exception>
+
 #include "Irb/Multicast/App/ClientInstance.h"
 #include "MembershipJoinStatusSm/FeatureToggles.h"
 #include "MembershipJoinStatusSm/Root.h"
@@ -88,8 +90,17 @@
     // status, or with no PIM collection at all, does nothing.
     const auto status = inputs_.pimStatusColl ? inputs_.pimStatusColl->vrfStatus(vrfName) : nullptr;
     if (!status) return;
-    for (const auto [intfId, intf] : status->intf())
-        handlePimTransitIntf(vrfName, intfId);
+    // An interface whose reaction fails does not hold up those after it: the first error is raised
+    // once every interface had its turn, as reconcile does it. Later errors are dropped.
+    std::exception_ptr firstError;
+    for (const auto [intfId, intf] : status->intf()) {
+        try {
+            handlePimTransitIntf(vrfName, intfId);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Irb::Multicast::Ingress::Detail
